The canvas benchmarks for decoded and JPEG pictures each carry their own copy of the same measuring loop, and so do the two picture page preview benchmarks. The preview pair also repeats the page size and the placement arithmetic. The decoded and JPEG figures are only worth comparing while both draw in exactly the same way, and nothing keeps the copies in step today. Please make each pair share one definition of what is measured, so that the benchmarks differ only in the picture they use. Benchmark names, arguments, units and the drawing being timed should stay as they are.

Four benchmarks here are really two measurements, each taken on two kinds of picture. BM_ComposeCanvas and BM_ComposeCanvasJpeg both read a scale and two scroll positions, make a 240 × 294 canvas, and call wizard::ComposeCanvas in the timing loop. BM_PicturePagePreview and BM_PicturePagePreviewJpeg both make a 525 × 439 page, work out a scale and a top edge, and call DrawScaled in the loop. Within each pair, the only real difference is which picture is drawn and where its arguments or dimensions come from.

The weakness is that the comparison depends on the copies staying identical. If someone changes the canvas size or the mask argument in one canvas benchmark and forgets the other, both still compile and run, but the decoded and JPEG figures no longer describe the same work. The preview pair is more exposed, because the JPEG version writes its size as the literals 6000 and 4000 inside the arithmetic, while the decoded version computes the same expressions from w and h.

I will give each pair one function that holds the whole measurement. TimeCanvas takes the state, the picture and the index of the first of its three arguments. TimePreview takes the state, the picture and the picture's width and height. The four benchmark functions then only choose a picture and pass on what differs, and their names stay the same, so the existing BENCHMARK registrations still refer to them.

The index is needed because the canvas benchmarks place their arguments differently. The decoded one has the width and height at positions 0 and 1, so its scale starts at 2, while the JPEG one starts at 0. I could pass scale, horz and vert as three values instead, but then each caller would keep its own three casts to std::int16_t, which is part of the duplication I want gone. I make the index a std::size_t because that is the type state.range takes.

For the previews, I considered asking the picture for its dimensions through GetPixelSize, which CLoadedPicture offers and which gives the decoded size exactly. That would work, but both callers already know the size, and passing w and h keeps the arithmetic in the form the decoded benchmark has now. Merging each pair into a single registered benchmark with a flag for the picture would remove slightly more code, but it would change the reported names or arguments, and that would break comparison with saved results for no benefit.

Two examples show that the values do not move. With the arguments 6000, 4000, 730, 0, 100, BM_ComposeCanvas reads scale 730, horz 0 and vert 100 from positions 2, 3 and 4 today. TimeCanvas with a first index of 2 reads the same three positions. For the JPEG preview, the scale is 240.0 / 6000, which is 0.04, and the top edge is 317.0 minus 160, truncated to 157. TimePreview with 6000 and 4000 evaluates the same double expressions and also gets 157, with the left edge still at 525 - 250, which is 275.

What falls inside the timing must stay the same too. The picture is an argument of the shared function, so it is fetched, and on first use loaded, before that function's body starts. The surface is also constructed before the loop. Each iteration therefore still contains one draw and one DoNotOptimize on the first row, and the additional function call happens once per run, outside the loop. The comment describing the picture page moves to TimePreview, because it now applies to both preview benchmarks.

The mistake to watch for is a wrong first index. A 0 passed for the decoded canvas benchmark would compile and would silently time scale 6000 with scroll positions taken from the height and the scale. This is benchmark code with no assertions on these values, so the useful check is to list the registered benchmarks before and after, confirm that the names and arguments match, and run each of the four once to see that its figures remain in the usual range.

@@ -43,18 +43,24 @@
     return p;
 }
 
+// The crop page's canvas drawn from picture; the benchmark's arguments from firstArg on are the
+// scale and the horizontal and vertical scroll positions.
+void TimeCanvas(benchmark::State& state, const imaging::CLoadedPicture& picture,
+                std::size_t firstArg) {
+    const auto scale = static_cast<std::int16_t>(state.range(firstArg));
+    const auto horz = static_cast<std::int16_t>(state.range(firstArg + 1));
+    const auto vert = static_cast<std::int16_t>(state.range(firstArg + 2));
+    platform::Surface canvas(240, 294);
+    for (auto _ : state) {
+        wizard::ComposeCanvas(canvas, picture, scale, horz, vert, nullptr);
+        benchmark::DoNotOptimize(canvas.Row(0));
+    }
+}
+
 void BM_ComposeCanvas(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    const auto scale = static_cast<std::int16_t>(state.range(2));
-    const auto horz = static_cast<std::int16_t>(state.range(3));
-    const auto vert = static_cast<std::int16_t>(state.range(4));
-    const imaging::CLoadedPicture& picture = Picture(w, h);
-    platform::Surface canvas(240, 294);
-    for (auto _ : state) {
-        wizard::ComposeCanvas(canvas, picture, scale, horz, vert, nullptr);
-        benchmark::DoNotOptimize(canvas.Row(0));
-    }
+    TimeCanvas(state, Picture(w, h), 2);
 }
 
 // 730 is the hardest case for the ratio: the 24-MP picture reduces from a level by almost 2× and
@@ -111,15 +117,7 @@
 }
 
 void BM_ComposeCanvasJpeg(benchmark::State& state) {
-    const auto scale = static_cast<std::int16_t>(state.range(0));
-    const auto horz = static_cast<std::int16_t>(state.range(1));
-    const auto vert = static_cast<std::int16_t>(state.range(2));
-    const imaging::CLoadedPicture& picture = JpegPicture();
-    platform::Surface canvas(240, 294);
-    for (auto _ : state) {
-        wizard::ComposeCanvas(canvas, picture, scale, horz, vert, nullptr);
-        benchmark::DoNotOptimize(canvas.Row(0));
-    }
+    TimeCanvas(state, JpegPicture(), 0);
 }
 
 // Every scale the trackbar gives, and past it up to the scale at which the picture fits the page.
@@ -131,30 +129,27 @@
 }
 BENCHMARK(BM_ComposeCanvasJpeg)->Apply(ComposeJpegArgs)->Unit(benchmark::kMicrosecond);
 
-void BM_PicturePagePreviewJpeg(benchmark::State& state) {
-    const imaging::CLoadedPicture& picture = JpegPicture();
+// The picture page: the whole picture of w × h pixels, drawn 240 pixels wide onto the page's
+// 525 × 439 client area.
+void TimePreview(benchmark::State& state, const imaging::CLoadedPicture& picture, int w, int h) {
     platform::Surface page(525, 439);
-    const double scale = 240.0 / 6000;
-    const int y = static_cast<int>(317.0 - 4000 * scale);
+    const double scale = 240.0 / w;
+    const int y = static_cast<int>(317.0 - h * scale);
     for (auto _ : state) {
         picture.DrawScaled(page, 525 - 250, y, scale);
         benchmark::DoNotOptimize(page.Row(0));
     }
 }
+
+void BM_PicturePagePreviewJpeg(benchmark::State& state) {
+    TimePreview(state, JpegPicture(), 6000, 4000);
+}
 BENCHMARK(BM_PicturePagePreviewJpeg)->Unit(benchmark::kMicrosecond);
 
-// The picture page: the whole picture 240 pixels wide onto its 525 × 439 client area.
 void BM_PicturePagePreview(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    const imaging::CLoadedPicture& picture = Picture(w, h);
-    platform::Surface page(525, 439);
-    const double scale = 240.0 / w;
-    const int y = static_cast<int>(317.0 - h * scale);
-    for (auto _ : state) {
-        picture.DrawScaled(page, 525 - 250, y, scale);
-        benchmark::DoNotOptimize(page.Row(0));
-    }
+    TimePreview(state, Picture(w, h), w, h);
 }
 BENCHMARK(BM_PicturePagePreview)
     ->ArgNames({"w", "h"})
